The rules for the two kinds of stored copy, the picture watermark and the border, are spread over several functions. The start of a copy's name, the pattern its own name must match, its plain name and the settings field that holds its name each stand apart, and the clean-up repeats the same decision for both kinds in one long condition chain. A slip in one place could make the clean-up delete a copy still in use. Please state these rules once per kind and have naming, reading and clean-up share them, with the same results as today.

The code handles two kinds of copy, the picture watermark and the border picture, and each kind follows the same scheme. A copy either has a name of its own, made of a stem, a serial and an extension, or it has a plain name. The settings record holds the own name in `pictureCopy` or `borderCopy`, and an empty field means that the plain name applies.

That scheme is written nowhere as a whole. The patterns live in `OwnPictureCopyName` and `OwnBorderCopyName`, while the stems "watermark-" and "border-" are repeated as arguments in `NewWatermarkPictureCopy` and `NewBorderCopy`. The plain names are tested inside the loop of `RemoveUnnamedWatermarkCopies`, and every function picks the matching record field by hand. The compiler cannot notice if a picture pattern is paired with `borderCopy`, because both fields are `QString`.

The clean-up loop is where such a mistake costs most. Its chain has four branches: own picture name, own border name, plain picture name, plain border name. The first two compare the name with a record field, and the last two ask whether that field is non-empty. These are really two rules, each applied to two kinds, but the reader has to compare the branches to see it. Because the result leads to `paths::RemoveFile`, I want the rule readable at a glance.

I put what differs between the kinds into a small struct, `CopyKind`: the stem, the pattern for own names, a test for the plain name, and a pointer to the `WatermarkSettings` member that holds the name. `PictureCopies` and `BorderCopies` each return one constant instance from a function-local static, just as the pattern functions do now. The patterns therefore keep their lazy construction, and nothing new runs during static initialisation.

The plain name needs a predicate rather than a string, because the two kinds test it differently. The picture branch accepts any name that starts with "watermark.", since the extension varies, while the border branch accepts exactly `kBorderCopyFile`. Storing one plain name per kind would narrow the picture test or widen the border test. A captureless lambda converts to a function pointer, so the struct stays a simple aggregate and each test is the expression used today.

With that in place, `IsUnnamedCopy` states the clean-up decision for one kind. A name that matches the own-name pattern is unnamed when it differs from the record's field; a plain name is unnamed when the field is non-empty; any other name is left alone. The loop asks this for the picture kind and then for the border kind, joined with `||`. The order of the branches does not matter, because no file name belongs to both kinds: one starts with "watermark" and the other with "border".

Take a record with `pictureCopy` set to "watermark-abc.jpg" and `borderCopy` empty. Today "watermark-abd.jpg" reaches the first branch, differs from the field and is marked, while "watermark.jpg" reaches the third branch and is marked because `pictureCopy` is set. "border.gif" reaches the fourth branch and stays, because `borderCopy` is empty. Under the new code the first name matches the picture pattern and differs from the field, the second passes the plain test with a non-empty field, and the third passes the border's plain test with an empty field. The outcomes are the same: true, true and false. "watermark-abc.jpg" itself gives false in both versions.

`NewCopyName` can now take the kind and the extension instead of a loose stem and ending, and it passes the free name it finds through `OwnName`. The picture function already applies that check after the call, so this only moves it. For the extension ".jp" the candidate is still "watermark-", the serial and "..jp", which fails the pattern, so the result is still empty. The border function has no such check today, but it gains no new outcome: the extension is always "gif", and the serial of any clock set after 1970 consists of base-36 digits in lower case, which the border pattern accepts.

`WatermarkPictureCopy` and `BorderCopy` share the rule that an empty field means the plain name, so both go through a helper, `CopyName`, which receives the plain name as an argument. The picture's plain name is now built even when it is not needed, which is one short string concatenation. I accept that, because deferring it would take another callback in the struct for no visible gain.

Reading the record changes only in how `OwnName` is called. Fields 20 and 21 are still checked against their own kind's pattern, and a name that does not match still becomes empty. For example, "border-1x.gif" in field 20 gives an empty `pictureCopy` before and after, since the picture pattern requires the "watermark-" stem. The positions of the fields stay as literal numbers here, because this work concerns the copies and not the row layout.

I considered a virtual base class with one subclass per kind, but there is no behaviour to override beyond one small predicate, so data suits it better. I also considered keeping the two pattern functions and only folding the clean-up chain into a helper with several parameters. That would leave each call site pairing the pattern and the field by hand, which is the weakness I want to remove. The public functions keep their signatures, so the settings dialog and the picture preparation need no change, and the comment at the top has to point to the two descriptions instead of the patterns.

Tests should pin the clean-up for both kinds, with the record's field set and empty, over an own name in use, an own name not in use and a plain name, including the count returned. One mixed case matters most: a record that names only a picture copy must leave "border.gif" in place. It is also worth checking that a new border name starts with "border-" and ends with ".gif", that the ".jp" extension still gives an empty picture name, and that a border-style name in field 20 reads as empty.

@@ -4,7 +4,8 @@
  * does not name. WatermarkSettingsFields and WatermarkSettingsFromFields define the field order;
  * SettingsRow and WriteWatermarkSettings use it for writing, and ReadWatermarkSettings uses it for
  * reading. RemoveUnnamedWatermarkCopies trusts only a record that ReadWatermarkSettings accepted,
- * and only file names that match the two name patterns below. ColorFromNumber and ColorNumber turn
+ * and only file names of the two kinds that PictureCopies and BorderCopies describe, which serve
+ * the naming of new copies too. ColorFromNumber and ColorNumber turn
  * the stored colour numbers into colours and back.
  */
 #include "imaging/watermarksettings.h"
@@ -37,21 +38,41 @@
 // Any text that vb::Val reads as a number other than 0 turns the flag on.
 bool NonZero(const QString& field) { return vb::Val(field) != 0; }
 
+// One kind of copy: how its files are named and which field of the record names the one in use.
+struct CopyKind {
+    QString stem;                              // what a copy's own name starts with, before the serial
+    QRegularExpression ownName;                // matches the copies' own names
+    bool (*isPlainName)(const QString& name);  // true for the name of a copy without one of its own
+    QString WatermarkSettings::*recordName;    // the record's field; empty: the plain name
+};
+
 // The copies' own names, as a save gives them: nothing else is ever taken for one, so a record
 // cannot name a file outside the member's folder or one the program did not write.
-const QRegularExpression& OwnPictureCopyName() {
+const CopyKind& PictureCopies() {
     // The serial is lower-case base 36 and the extension is 0 to 3 letters or digits, so no name
     // with a path separator or a second dot can pass.
-    static const QRegularExpression re(QStringLiteral("^watermark-[0-9a-z]+\\.[A-Za-z0-9]{0,3}$"));
-    return re;
-}
-const QRegularExpression& OwnBorderCopyName() {
-    static const QRegularExpression re(QStringLiteral("^border-[0-9a-z]+\\.gif$"));
-    return re;
+    static const CopyKind kind{QStringLiteral("watermark-"),
+                               QRegularExpression(QStringLiteral("^watermark-[0-9a-z]+\\.[A-Za-z0-9]{0,3}$")),
+                               [](const QString& name) { return name.startsWith(QLatin1String("watermark.")); },
+                               &WatermarkSettings::pictureCopy};
+    return kind;
+}
+const CopyKind& BorderCopies() {
+    static const CopyKind kind{QStringLiteral("border-"),
+                               QRegularExpression(QStringLiteral("^border-[0-9a-z]+\\.gif$")),
+                               [](const QString& name) { return name == QLatin1String(kBorderCopyFile); },
+                               &WatermarkSettings::borderCopy};
+    return kind;
 }
 
 // A name that fails the pattern reads empty, so the plain copy name is used in its place.
-QString OwnName(const QString& name, const QRegularExpression& re) { return re.match(name).hasMatch() ? name : QString(); }
+QString OwnName(const CopyKind& kind, const QString& name) { return kind.ownName.match(name).hasMatch() ? name : QString(); }
+
+// The name the record gives its copy, else the plain one.
+QString CopyName(const CopyKind& kind, const WatermarkSettings& s, const QString& plain) {
+    const QString& own = s.*kind.recordName;
+    return own.isEmpty() ? plain : own;
+}
 
 Table SettingsRow(const WatermarkSettings& s) {
     QStringList fields = WatermarkSettingsFields(s);
@@ -63,14 +84,23 @@
     return row;
 }
 
-QString NewCopyName(const QString& folder, const QString& stem, const QString& ending) {
+QString NewCopyName(const CopyKind& kind, const QString& folder, const QString& extension) {
     const QDir dir(folder);
     // Starts at the clock's milliseconds and counts up past any name already in the folder. The
     // loop ends only when it finds a free name.
     for (qint64 serial = QDateTime::currentMSecsSinceEpoch();; ++serial) {
-        const QString name = stem + QString::number(serial, 36) + ending;
-        if (!QFileInfo::exists(dir.filePath(name))) return name;
-    }
+        const QString name = kind.stem + QString::number(serial, 36) + QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(dir.filePath(name))) return OwnName(kind, name);
+    }
+}
+
+// True for a copy of this kind that the record does not name. For example, with a record naming
+// "watermark-abc.jpg", both "watermark-abd.jpg" and the plain "watermark.jpg" are unnamed and
+// "watermark-abc.jpg" is not. Plain copies count only once the record names a copy of its own.
+bool IsUnnamedCopy(const CopyKind& kind, const WatermarkSettings& record, const QString& name) {
+    const QString& recordName = record.*kind.recordName;
+    if (kind.ownName.match(name).hasMatch()) return name != recordName;
+    return kind.isPlainName(name) && !recordName.isEmpty();
 }
 
 QString SettingsPath(const QString& folder) {
@@ -132,8 +162,8 @@
     s.hasBorder = f(19) == QLatin1String("1");
     // A name not matching its pattern becomes empty, so no record can point the copy at another
     // file.
-    s.pictureCopy = OwnName(f(20), OwnPictureCopyName());
-    s.borderCopy = OwnName(f(21), OwnBorderCopyName());
+    s.pictureCopy = OwnName(PictureCopies(), f(20));
+    s.borderCopy = OwnName(BorderCopies(), f(21));
     return s;
 }
 
@@ -168,22 +198,21 @@
 QString WatermarkCopyFile(const QString& extension) { return QStringLiteral("watermark.") + extension; }
 
 QString WatermarkPictureCopy(const WatermarkSettings& s) {
-    return s.pictureCopy.isEmpty() ? WatermarkCopyFile(s.pictureExtension) : s.pictureCopy;
+    return CopyName(PictureCopies(), s, WatermarkCopyFile(s.pictureExtension));
 }
 
 QString BorderCopy(const WatermarkSettings& s) {
-    return s.borderCopy.isEmpty() ? QString::fromLatin1(kBorderCopyFile) : s.borderCopy;
+    return CopyName(BorderCopies(), s, QString::fromLatin1(kBorderCopyFile));
 }
 
 QString NewWatermarkPictureCopy(const QString& folder, const QString& extension) {
     // The extension becomes part of the name. For example, "a.jp" gives the extension ".jp", which
     // makes the name "watermark-<serial>..jp". That fails the pattern, so the result is empty and
     // the plain name is used.
-    const QString name = NewCopyName(folder, QStringLiteral("watermark-"), QLatin1Char('.') + extension);
-    return OwnName(name, OwnPictureCopyName());
-}
-
-QString NewBorderCopy(const QString& folder) { return NewCopyName(folder, QStringLiteral("border-"), QStringLiteral(".gif")); }
+    return NewCopyName(PictureCopies(), folder, extension);
+}
+
+QString NewBorderCopy(const QString& folder) { return NewCopyName(BorderCopies(), folder, QStringLiteral("gif")); }
 
 int RemoveUnnamedWatermarkCopies(const QString& folder) {
     const std::optional<WatermarkSettings> record = ReadWatermarkSettings(folder);
@@ -195,14 +224,7 @@
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (file.isSymLink()) continue;
         const QString name = file.fileName();
-        bool unnamed = false;
-        // For example, with a record naming "watermark-abc.jpg", both "watermark-abd.jpg" and the
-        // plain "watermark.jpg" go and "watermark-abc.jpg" stays. Plain copies go only once the
-        // record names a copy of its own.
-        if (OwnPictureCopyName().match(name).hasMatch()) unnamed = name != record->pictureCopy;
-        else if (OwnBorderCopyName().match(name).hasMatch()) unnamed = name != record->borderCopy;
-        else if (name.startsWith(QLatin1String("watermark.")) && !record->pictureCopy.isEmpty()) unnamed = true;
-        else if (name == QLatin1String(kBorderCopyFile) && !record->borderCopy.isEmpty()) unnamed = true;
+        const bool unnamed = IsUnnamedCopy(PictureCopies(), *record, name) || IsUnnamedCopy(BorderCopies(), *record, name);
         // Only removals that succeed are counted.
         if (unnamed && paths::RemoveFile(file.filePath())) ++removed;
     }
